When a write through a connection's pinned file fails partway, or its flush to disk fails, the caller is told the write failed, but the file may already hold some or all of the new bytes and may have grown. For a container header this is serious: a password change reported as failed can leave a header that matches neither password. A write reported as failed should leave the old bytes and the old file length in place, as far as they could be read beforehand and the disk accepts them again. A flush merely interrupted by a signal should not count as a failure. Successful writes keep their result.

`PinnedHostFiles::Write` makes one promise about success: what was written is on the disk before the write is reported. It does this by calling `platform::WriteFullyAt` and then `fdatasync`, and returning `std::nullopt` if either fails. It makes no promise about failure, and that is the gap. By the time either call reports an error, the file may already have changed.

There are two ways to get there. `WriteFullyAt` continues short transfers, so it can place the first part of the buffer, hit an error on the next part and return false. Or it can place the whole buffer, after which `fdatasync` fails. In the second case a later read through the same descriptor would normally return the new bytes from the page cache, although the caller has just been told the write did not succeed.

This matters because of what the engine writes here. A password change or a header restore reads a container's header and writes it back through one connection. If the engine hears "failed", it presumably tells the user that the old password still applies. The honest meaning of `std::nullopt` is therefore that the range is as it was, and the only place that can ensure this cheaply is the function that holds the descriptor and knows the range.

The approach is to read the range before overwriting it, keep those bytes until the flush has succeeded, and write them back if it has not. I considered writing to a temporary file and renaming it over the old one, but that cannot work here: the target may be a block device, and the connection is tied to one particular inode. Leaving recovery to the engine is weaker too, since it would need further requests over a connection that has just failed, and it does not know whether the file grew.

The kept state is small: the offset, the end of the range, the old bytes and, for a regular file, the old size. `ReadUpToAt` stops early only at the end of the file, so a range that crosses the end yields fewer bytes than the write covers. The missing tail never existed, so the way to undo it is to shorten the file, not to write zeros. A block device has no length to restore, which is why the size is optional.

Take a regular file of 4096 bytes, a write of 5632 bytes at offset 512, and a process file size limit of 5000 bytes with its signal ignored. The kernel accepts 4488 bytes and then refuses the rest. Under the present lines the caller gets `std::nullopt` and the file is left at 5000 bytes, with everything from offset 512 onwards new. Under the new lines 3584 old bytes are kept beforehand, the file is cut back to 4096 bytes and those 3584 bytes are written at offset 512 again. The caller still gets `std::nullopt`, but now the file matches that answer.

The second example is a 512-byte header at offset 0 where the write goes through and `fdatasync` fails with `EIO`. Today the new header stays in the file behind a reported failure. With the change the old 512 bytes are written over it and flushed once more. If the disk refuses that as well, nothing further can be done from here and the answer is still a failure, so the restore is a best effort and the comments should say so.

Shortening the file needs some care, because another process could in principle have appended to it in the meantime. I only cut the file when its current size is above the old size and no greater than the end of this write's range, since this write cannot have produced anything longer. The cut comes before the bytes are put back, because it can free space on a full file system. If it fails, the old bytes are still worth writing, so its result does not stop the restore.

There is one behaviour I must not break. A sector that cannot be read may still be writable, and rewriting it is often how a drive recovers it. So if the old bytes cannot be read, the write goes ahead exactly as it does now, only without anything to put back. Refusing the write in that case would turn a request that succeeds today into a failure, which is worse than lacking an undo.

The flush also deserves a second look once a failure has consequences. At present an `EINTR` from `fdatasync` makes the whole write fail. With an undo behind it, a stray signal would roll back a perfectly good header, so the flush should be retried when it is interrupted. I keep `fdatasync` instead of moving to the `fsync`-based `SyncFile`, because the present choice is enough to make the data and the file length durable. The same write-and-flush step then serves both the new bytes and the old ones.

The cost is one extra `fstat` and one extra read per write. A file request carries at most 5632 bytes and a sector request 512, so the buffer stays small, and the engine has usually just read the header, so the read will probably come from the page cache. The undo also depends on the descriptor being readable. `Adopt` already turns away `O_WRONLY` descriptors, and its comment gives the header as the reason; I extend that comment, because the restore now relies on the same check.

A test can use the file size limit from the first example: ignore `SIGXFSZ`, set the limit, make the write and check that it returns `std::nullopt` while the size and contents are exactly as before. A variant that starts beyond the old end should come back to the old length with nothing written over. An ordinary write should still return its length, including one that extends the file. The `fdatasync` failure is harder to provoke without a fault-injecting device, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "platform/path_walk.h"
 #include "platform/whole_io.h"
@@ -14,12 +16,65 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
+// What a write replaces, kept until the write is known to be on the disk.
+struct ReplacedRange {
+  uint64_t offset = 0;
+  uint64_t end = 0;                  // where the write ends
+  std::vector<uint8_t> bytes;        // fewer than the write's when the file ends before it
+  std::optional<uint64_t> fileSize;  // of a regular file: a write past its end lengthens it
+};
+
 OpenOutcome OpenServable(const platform::WalkedPath& walked, int access, HostFile& out) {
   OpenRules rules;
   rules.access = access;
   rules.kinds = platform::kAcceptRegularFile | platform::kAcceptBlockDevice;
   rules.followLinks = true;
   return OpenWalked(walked, rules, out);
+}
+
+// fdatasync, retried when interrupted.
+bool SyncData(int fd) {
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool WriteToDisk(int fd, uint64_t offset, const uint8_t* data, size_t length) {
+  return platform::WriteFullyAt(fd, offset, data, length) && SyncData(fd);
+}
+
+// The range as it is before a write of length bytes at offset; nullopt when it cannot be
+// read.
+std::optional<ReplacedRange> KeepReplaced(int fd, uint64_t offset, uint32_t length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  ReplacedRange kept;
+  kept.offset = offset;
+  kept.end = offset + length;
+  if (S_ISREG(info.st_mode)) kept.fileSize = static_cast<uint64_t>(info.st_size);
+  kept.bytes.resize(length);
+  const ssize_t had = platform::ReadUpToAt(fd, offset, kept.bytes.data(), length);
+  if (had < 0) return std::nullopt;
+  kept.bytes.resize(static_cast<size_t>(had));
+  return kept;
+}
+
+// Undoes a failed write as far as the disk allows; the write is reported as failed either
+// way.
+void PutBack(int fd, const ReplacedRange& kept) {
+  struct stat now {};
+  if (kept.fileSize && fstat(fd, &now) == 0) {
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    // A file longer than the write could have made it was lengthened by someone else.
+    if (size > *kept.fileSize && size <= kept.end) {
+      // A file that stays longer still gets its old bytes back.
+      [[maybe_unused]] const bool shortened =
+          ftruncate(fd, static_cast<off_t>(*kept.fileSize)) == 0;
+    }
+  }
+  WriteToDisk(fd, kept.offset, kept.bytes.data(), kept.bytes.size());
 }
 
 bool CannotWrite(int error) {
@@ -32,7 +87,8 @@
   struct stat info {};
   if (!file.ok() || fstat(file.get(), &info) != 0) return false;
   // Only what the driver would serve itself: a regular file or a block device, open for
-  // reading (a write-only descriptor cannot give the header back).
+  // reading (a write-only descriptor cannot give the header back, nor the bytes that are
+  // put back when a write fails).
   const int access = fcntl(file.get(), F_GETFL);
   if (access < 0 || (access & O_ACCMODE) == O_WRONLY) return false;
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return false;
@@ -94,14 +150,19 @@
   return static_cast<uint32_t>(done);
 }
 
+// A write that fails halfway, or whose flush fails, is undone: a header reported as not
+// written is still the old one, as far as the disk takes the old bytes again.
 std::optional<uint32_t> PinnedHostFiles::Write(const std::string& hostPath, uint64_t offset,
                                                const uint8_t* data, uint32_t length) {
   if (offset > kMaxOffset - length) return std::nullopt;
   Pinned* pinned = Pin(hostPath, true);
   if (pinned == nullptr) return std::nullopt;
   const int fd = pinned->file.fd();
+  // Bytes that cannot be read are replaced all the same, only without a way back.
+  const std::optional<ReplacedRange> replaced = KeepReplaced(fd, offset, length);
   // What was written is on the disk before the write is reported.
-  if (!platform::WriteFullyAt(fd, offset, data, length) || fdatasync(fd) != 0) {
+  if (!WriteToDisk(fd, offset, data, length)) {
+    if (replaced) PutBack(fd, *replaced);
     return std::nullopt;
   }
   return length;
